When one of the ScmTest cases fails, the output gives only the failed comparison. Half of the work happens in the service's own process, and the request log and debug output that both sides write disappear with the test's root. A failed case should show both records in its output, so that the cause can be found without a rerun. Passing cases should print nothing extra.

Most of the tests in ScmTest judge a service that runs in another process. A failure therefore often reaches the reader as a bare symptom. The comment on the state wait says that a service which never leaves SERVICE_START_PENDING gives 2 after 60 seconds. That tells where the service stuck, but not whether its program ever registered, reported or received a control. The evidence is in .qv/scm.log, to which both sides append, and in the debug output of the root. Every test has its own temporary root, which is removed when the test is over, so both records are gone by the time anybody reads the result.

The fixture is the right place to save them. TearDown runs after the test body even when an ASSERT has left it early, and the root is a member of the base fixture, so it still exists at that point. HasFailure tells whether the current test has failed in any way, fatal or not. The alternative is to stream the log into individual expectations. That would have to be repeated at each state comparison, would print the same text several times when several comparisons fail, and would be forgotten in the next test. One print per failed test covers the present cases and later ones on this fixture.

ServiceIsCreatedStartedStoppedAndDeleted already reads scm.log by hand for its line checks. I move that reading into a static ScmLog in the fixture and let both places use it, so the file's path is written once. The checks keep the same six expected strings and the same message. Suppose the line with state=4 is missing. At present the failure names that line and says nothing of what the log held instead. With the change the same failure appears, followed by the whole log, where the reader can see whether the helper wrote any SetServiceStatus line at all. In the case of the wait that ends at 2, the comparison stays as it is and the log follows it in the same way.

There are a few edge cases. A test may fail before anything is logged, so the file may not exist. The stream then yields an empty string, which I print as "(empty)" so that it cannot be mistaken for a dump that did not happen. A failed test can also leave its service running, and that service may still append while I read, so the dump is only what was written up to then. I write to std::cout and flush it, because the test framework reports there too and the records should stand next to the failure they explain. This needs the iostream header.

No check is added or loosened, and a passing test returns from TearDown at once without output. I see no need for a test of the dump itself, as it would require a test that fails on purpose. What has to hold is that the six log checks still pass when they read through ScmLog, and the existing test pins that down.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -109,6 +110,28 @@
 
 class ScmTest : public qvtest::SysRootTest {
 protected:
+    // Prints what both sides recorded when the test has failed. The service runs in a process of
+    // its own and the root is removed with the fixture, so this is the last chance to see it.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        const auto show = [](const char* title, const std::string& text) {
+            std::cout << "---- " << title << " ----\n" << (text.empty() ? std::string("(empty)") : text) << "\n";
+        };
+        // A service that the failed test left running may still append; this is the log so far.
+        show("request log (.qv/scm.log)", ScmLog());
+        show("debug output", qv::Utf8FromUtf16(QvDebugOutput()));
+        std::cout << std::flush;
+    }
+    // The request log of the test's root, to which the test and the service's process both append.
+    // Empty when nothing has been logged yet.
+    static std::string ScmLog()
+    {
+        std::ifstream log(qvplat::SysRootFile(".qv/scm.log"));
+        std::stringstream text;
+        text << log.rdbuf();
+        return text.str();
+    }
     // Returns the last state seen rather than yes or no, so a failed comparison shows where the
     // service stuck: one that never leaves SERVICE_START_PENDING gives 2 after the 60 seconds. 0,
     // which is no service state, means that the query itself failed. A service whose process died
@@ -198,9 +221,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
     EXPECT_TRUE(CloseServiceHandle(manager));
 
-    std::ifstream log(qvplat::SysRootFile(".qv/scm.log"));
-    std::stringstream text;
-    text << log.rdbuf();
+    const std::string log = ScmLog();
     // The numbers are the Windows constants: type 16 is an own process, start 2 automatic, state 4
     // running and control 1 stop. The state line is written by the helper process, so finding it
     // shows that both sides use one log. The order of the lines is not checked.
@@ -208,7 +229,7 @@
                              "privilege SeCreateGlobalPrivilege", "StartServiceW name=QvTestService",
                              "SetServiceStatus name=QvTestService state=4", "ControlService name=QvTestService control=1",
                              "DeleteService name=QvTestService"})
-        EXPECT_NE(text.str().find(line), std::string::npos) << line;
+        EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
 // A stop accepted while the service's program is still starting (before it has registered its
